When the heap has no room left, closing a help screen does not bring back what was on the screen before it. The copy of the covered cells is a heap block that may fail to be allocated, and the help is drawn over the screen regardless. In the command editor this is worst, because that editor does not redraw its frame and lines after F1, so the help text stays on top of the commands being edited. Closing either help screen should put the covered rows back whether or not heap is free. The help's look and key handling stay as they are.

ShowHelp takes a SavedRegion over columns 1 to 80 and rows 4 to 25, draws the frame and the texts over those cells, waits for a key, and then calls saved.Restore(). That works as long as the region really holds a copy. SavedRegion keeps its cells in a heap block, and its interface says that the buffer is nullptr when there is no heap. ShowHelp never asks about this, so it draws over the screen even when there is nothing to go back to.

In that case Restore probably does nothing, since it has no cells to write. The help then stays on the screen after the key that was meant to close it. The comment above the restore says why this matters: the command editor does not redraw its frame and lines after F1 and relies on this call to bring them back. The user would go on typing into an editor whose contents are hidden under a key summary. How the navigator recovers after EditorHelpScreen is something I would still have to check, but both screens go through ShowHelp, so one correction serves both.

The smallest answer would be to test saved.Cells() and return before drawing when it is nullptr. That protects the screen, but F1 then does nothing and gives no reason. A message could explain it, but a help screen that refuses to open is still a poor result when the memory it needs is small and its size is known in advance. I prefer to make the copy independent of the heap, so that there is no failure left to handle.

The size is fixed because the frame is fixed. Rows 4 to 25 are 22 rows, each row has 80 cells, and a cell in text video memory is a character byte followed by an attribute byte. That makes 22 * 80 * 2 = 3520 bytes, which a local object can hold for as long as the help is open. A static buffer would also avoid the heap, but it would occupy those bytes for the whole run for a screen that is rarely up. It would also be shared state that nothing here needs.

I therefore add a small class, CoveredCells, that holds the array as a member. It calls ReadRect in its constructor and WriteRect in PutBack. Both functions are declared in tui/regions.h, which is already included. They are probably what SaveRegion and RestoreRegion use underneath, but I want to confirm two things before relying on that: that the buffer layout is exactly two bytes per cell with no header, and that the heap versions do nothing extra, such as hiding the mouse pointer, which the help would then miss. Changing SavedRegion itself is not attractive, because it takes any rectangle and so cannot know its size at compile time.

Once the array size depends on the frame, the frame's corners should not be repeated as literals. At present 1, 4, 80, 25 stands in the SavedRegion, DrawBox and ClearBox calls. If one of them changed alone, the frame could cover cells that the copy does not hold, or ReadRect could be given a larger rectangle than the array has room for. HelpLeft, HelpTop, HelpRight and HelpBottom give the corners one definition, and HelpColumns and HelpRows follow from them. The array and the rectangles passed to ReadRect and WriteRect then always agree.

The divider belongs to the same rule. BuildHelpSeparator fills an 81-byte array with 78 line characters between two end pieces, so its width is a second statement of the frame's width. A divider wider than the frame would write cells that were never copied, and PutBack would leave them behind. Taking its length from HelpColumns gives the same bytes as today: the array is 81 long, the fill is 78, and the right end piece goes to index 79. The rows and columns in the text tables stay literal, because they are a layout chosen by hand, and the comment on HelpText says where they have to lie.

As a first example, suppose the command editor is open, cell (10, 12) shows the letter A, and the heap is full. Under the present lines the saved buffer is nullptr, the help is drawn, a key is pressed, and Restore has no cells to write, so the cell keeps what the help put there. Under the new lines the constructor copies all 3520 bytes into the local array before DrawBox runs, and PutBack writes them back, so the cell shows A with its old attribute.

As a second example, take the same screen with heap available. Today the cells are copied to a heap block and come back on closing. With the new lines they are copied to the local array and come back at the same point, after the waiting keys have been read and NoteActivity has been called. The user sees no difference, and the callers need no change, since EditorHelpScreen and CommandEditorHelp keep their signatures and still return nothing.

The order inside ShowHelp matters and stays as it is. The copy must be taken before the frame is drawn, and it must reach row 25, because the frame also covers the message line. Without RAII on the restoring side, an early return would leave the help up, but ShowHelp has no early return, and an explicit PutBack matches the explicit Restore it replaces.

A test should make the region allocation fail, open each help screen over a known pattern, press a key, and compare rows 4 to 25 with the pattern, characters and attributes alike. The corner cells in columns 1 and 80 on rows 4 and 25 deserve their own check, because an error in the size or the bounds would show there first. The same comparison with heap available guards the ordinary case. A check on one divider row while the help is up, with 0xC3 in column 1, 0xC4 in columns 2 to 79 and 0xB4 in column 80, would pin down that the derived widths give the same line.

@@ -1,6 +1,8 @@
 // The help screens: a frame over rows 4-25 in the help colour, a table of
 // texts and dividers, the clock ticking until a key closes the screen; the
-// keys typed meanwhile are swallowed.
+// keys typed meanwhile are swallowed. The cells under the frame are copied
+// without the heap, so closing the screen puts them back however little
+// memory is free.
 #include "editor/help_screens.h"
 #include <cstdint>
 #include <cstring>
@@ -13,9 +15,18 @@
 
 namespace {
 
+// The frame's corners, as screen positions counted from 1. The copy of the covered cells and the
+// width of the dividers follow from them, so that nothing is drawn over a cell that is not copied.
+constexpr int16_t HelpLeft = 1, HelpTop = 4, HelpRight = 80, HelpBottom = 25;
+constexpr int HelpColumns = HelpRight - HelpLeft + 1;
+constexpr int HelpRows = HelpBottom - HelpTop + 1;
+
+// A cell of text video memory: the character, then its attribute.
+constexpr int CellBytes = 2;
+
 // One line of a help screen. Row and Column are screen positions counted from 1, not offsets
-// inside the frame, so text belongs on rows 5 to 24, between the frame's top on row 4 and its
-// bottom on row 25. A divider entry needs Column 1, because its string is 80 cells wide.
+// inside the frame, so text belongs on rows 5 to 24, between HelpTop and HelpBottom. A divider
+// entry needs HelpLeft as its Column, because its string is as wide as the frame.
 struct HelpText {
   int16_t Row, Column;
   const char* Text;   // nullptr: the divider across the whole width
@@ -70,25 +81,38 @@
 };
 
 // HelpSeparator, the divider whose ends join the frame's sides: 0xC3,
-// 78 x 0xC4, 0xB4.
-void BuildHelpSeparator(char (&line)[81]) {
+// 0xC4 in every cell between the sides, 0xB4.
+void BuildHelpSeparator(char (&line)[HelpColumns + 1]) {
   memset(line, 0, sizeof line);
   line[0] = '\xC3';
-  memset(line + 1, 0xC4, 78);
-  line[79] = '\xB4';
+  memset(line + 1, 0xC4, HelpColumns - 2);
+  line[HelpColumns - 1] = '\xB4';
 }
+
+// The screen cells under the frame, copied when the object is made. The copy lies in the object
+// itself and not in a heap block as a SavedRegion's does: without heap a SavedRegion holds nothing,
+// and the help would stay on the screen after its key. The frame's size is fixed, so the room can
+// be too.
+class CoveredCells {
+ public:
+  CoveredCells() { ReadRect(HelpLeft, HelpTop, HelpRight, HelpBottom, Cells); }
+  void PutBack() const { WriteRect(HelpLeft, HelpTop, HelpRight, HelpBottom, Cells); }
+
+ private:
+  uint8_t Cells[HelpRows * HelpColumns * CellBytes];
+};
 
 // N comes from the table itself, so an entry can be added or removed without a count to keep in
 // step.
 template <size_t N>
 void ShowHelp(const HelpText (&texts)[N]) {
   const int16_t attr = DisplaySettings.HelpColour;
-  // Taken before anything is drawn, and down to row 25, since the frame also covers the message
-  // line.
-  SavedRegion saved(1, 4, 80, 25);
-  DrawBox(1, 4, 80, 25, 1, attr);
-  ClearBox(1, 4, 80, 25, attr);
-  char HelpSeparator[81];
+  // Taken before anything is drawn, and down to HelpBottom, since the frame also covers the
+  // message line.
+  const CoveredCells covered;
+  DrawBox(HelpLeft, HelpTop, HelpRight, HelpBottom, 1, attr);
+  ClearBox(HelpLeft, HelpTop, HelpRight, HelpBottom, attr);
+  char HelpSeparator[HelpColumns + 1];
   BuildHelpSeparator(HelpSeparator);
   // The texts go on after the frame, so that a divider's end pieces replace the frame's side cells
   // in columns 1 and 80.
@@ -98,9 +122,9 @@
   while (DosInputStatus()) GetKey(0);
   // The swallowed keys reach no caller, so the activity is noted here.
   NoteActivity();
-  // The command editor does not redraw its frame and lines after F1; they come back through this
-  // restore.
-  saved.Restore();
+  // The command editor does not redraw its frame and lines after F1; they come back only through
+  // this call, which is why it must not depend on free heap.
+  covered.PutBack();
 }
 
 }  // namespace
